The mouse mediator lets a listener change the listener list, or delete the mediator, while it is being called. The test for this promise sends mouse-up events alone. If the relay of a drag, a wheel move or any of the other callbacks skipped a listener or touched a deleted mediator, no list-change case would notice.

Please have every existing list-change case checked for all eight mouse callbacks, with the same expectations about who is called during the change and at the next event. A failure should say which callback it concerns. The existing checks must stay as strict as they are.

The promise in ComponentMouseMediator is general. A listener may add or remove listeners while it is being called, and it may even delete the mediator. Nothing in that contract singles out mouseUp. The list-change test, however, sends its events through m->mouseUp(event) and mediator->mouseUp(event), so it pins the promise for one callback out of eight.

RelaysEveryCallbackInRegistrationOrder does send all eight callbacks, but the listener list is stable while they run. It proves that each callback reaches a, b and a in order. It says nothing about a listener that is removed before its turn, or about a mediator that disappears in the middle of a relay.

The header declares a single private template, relay, that hands an event to every listener, so the eight public functions probably all go through it today. That makes me expect the wider test to pass as the program stands. It does not make the test redundant. mouseWheelMove has a different signature and unpacks the wheel details, and mouseDrag is called often, so either could one day get its own loop. A plain loop over the list there would still pass the ordering test.

Changing only the event that is sent would not be enough, because ActingListener overrides mouseUp and nothing else. Take the removeLater case with a drag. The listener b would inherit mouseDrag from LoggingListener, write "b:drag" and leave its m_action unused. The log would then be "a:drag", "b:drag", "c:drag", because c would never be removed.

I could override all eight callbacks in ActingListener, but that repeats the same body eight times. Every callback of LoggingListener already ends in note(), so that is the natural place to act. I make note() virtual and protected, and ActingListener overrides it: it writes the log line through the base class first, then runs the action. The order matters as before, since the action may remove the listener or delete the mediator.

The std::exchange stays exactly as it is. It empties m_action before the call, so b acts on its first event and merely logs the second one. With note() as the hook, "first" now means the first callback of any kind, which is what the cases need.

Next I need a way to send any of the callbacks from one loop. A table of member function pointers would cover seven of them, but mouseWheelMove takes a second argument. I therefore use a small table, relayedCallbacks, whose rows hold the text that LoggingListener writes and a captureless lambda that sends the event. The wheel row builds its own MouseWheelDetails with 0.25 and -0.5, the values that the ordering test uses now, so its text remains "wheel 0.25 -0.5".

The ordering test should use the same table; otherwise the list of eight callbacks would exist twice in one file and could drift apart. It still registers a, b and a, and it still compares 24 lines. The expected text comes from the table while the log comes from the listener, so a row whose lambda sent the wrong callback would fail there. The exact comparison of the whole log is unchanged in strength.

The case table currently spells out "a:up", "b:up" and so on. I reduce each entry to the listener names and let a helper, logOf, add the callback's text. For removeLater the expected names are a and b, both during the change and afterwards. With the mouse-up row this gives "a:up", "b:up", exactly what the present table says, and with the drag row it gives "a:drag", "b:drag".

The twin case is the most sensitive one, so I check it by hand. The list is a, b, c, a, and b removes the first a. The present expectation is "a:up", "b:up", "c:up", "a:up", followed by "b:up", "c:up", "a:up" for the next event. For the wheel row the names a, b, c, a become four lines that each end in "wheel 0.25 -0.5", and the next event gives b, c, a with the same ending. A loop that failed to shift its index after the removal would skip c and be caught.

The deletion case needs care because the plain pointer m dangles once b has reset the unique_ptr. The first event is sent through *m while the mediator still exists, and the lambda in the table does nothing with its reference after the relay returns. The second event is still guarded by mediator != nullptr. An empty list of names gives an empty expected log, so that case keeps its meaning for every callback.

As for the structure, I turn the present test body into a function that takes one row of the table, and the test of the same name calls it for each row. A parameterised test would also work, but it would change the test's name and need a printer for a struct of two pointers to be shown as more than raw bytes. The function starts with SCOPED_TRACE(callback.name), and the loop over the cases keeps its own trace with the number of the change. A failure therefore names both the callback and the case.

Each combination gets a fresh component, log, set of listeners and mediator, because the function declares them inside the loop over the cases. Eight callbacks times six cases makes 48 independent runs, so an action that has been used up, or a list that was altered, in one run cannot leak into another. The objects are small, and I see no reason to share them.

Some comments have to follow. The one about the plain pointer and the one about deleting the mediator both speak of mouseUp(), which would be true of only one row, so they now speak of the callback. The comment on "during" and "after" describes them as logs, and they become lists of the listeners that are called. What has to be pinned down is precisely the existing set of outcomes, now for every callback, so I leave the six kinds of change and their expectations alone.

@@ -109,12 +109,48 @@
         note("wheel " + juce::String(x) + " " + juce::String(y));
     }
 
+protected:
+    /** Every callback ends here with its text, so a derived class can act on all of them. */
+    virtual void note(const juce::String& what) { m_log.push_back(juce::String(m_name) + ":" + what); }
+
 private:
-    void note(const juce::String& what) { m_log.push_back(juce::String(m_name) + ":" + what); }
-
     const char* m_name;
     std::vector<juce::String>& m_log;
 };
+
+/** One callback of the mediator: the text LoggingListener writes for it, and how to send it. */
+struct RelayedCallback
+{
+    const char* name;
+    void (*send)(ComponentMouseMediator& mediator, const juce::MouseEvent& event);
+};
+
+const RelayedCallback relayedCallbacks[] = {
+    {"move", [](ComponentMouseMediator& m, const juce::MouseEvent& e) { m.mouseMove(e); }},
+    {"enter", [](ComponentMouseMediator& m, const juce::MouseEvent& e) { m.mouseEnter(e); }},
+    {"exit", [](ComponentMouseMediator& m, const juce::MouseEvent& e) { m.mouseExit(e); }},
+    {"down", [](ComponentMouseMediator& m, const juce::MouseEvent& e) { m.mouseDown(e); }},
+    {"drag", [](ComponentMouseMediator& m, const juce::MouseEvent& e) { m.mouseDrag(e); }},
+    {"up", [](ComponentMouseMediator& m, const juce::MouseEvent& e) { m.mouseUp(e); }},
+    {"double", [](ComponentMouseMediator& m, const juce::MouseEvent& e) { m.mouseDoubleClick(e); }},
+    {"wheel 0.25 -0.5",
+     [](ComponentMouseMediator& m, const juce::MouseEvent& e)
+     {
+         juce::MouseWheelDetails wheel{};
+         wheel.deltaX = 0.25f;
+         wheel.deltaY = -0.5f;
+         m.mouseWheelMove(e, wheel);
+     }},
+};
+
+// The log of one event that reaches the named listeners in the given order.
+std::vector<juce::String> logOf(const std::vector<const char*>& listeners, const juce::String& what)
+{
+    std::vector<juce::String> lines;
+    for (const char* name : listeners)
+        lines.push_back(juce::String(name) + ":" + what);
+    return lines;
+}
 
 // Builds an event by hand, without any real mouse input. The component is both the receiver and
 // the originator, and it must outlive the event, which only points to it.
@@ -140,25 +176,15 @@
     mediator.addListener(&a);
 
     const auto event = eventOn(target);
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaX = 0.25f;
-    wheel.deltaY = -0.5f;
-    mediator.mouseMove(event);
-    mediator.mouseEnter(event);
-    mediator.mouseExit(event);
-    mediator.mouseDown(event);
-    mediator.mouseDrag(event);
-    mediator.mouseUp(event);
-    mediator.mouseDoubleClick(event);
-    mediator.mouseWheelMove(event, wheel);
-
-    // Eight callbacks and three entries make 24 log lines. The inner loop runs over the entries,
-    // since one event reaches all of them before the next event is sent.
+    // Eight callbacks and three entries make 24 log lines. One event reaches all the entries
+    // before the next event is sent.
     std::vector<juce::String> expected;
-    for (const juce::String what :
-         {"move", "enter", "exit", "down", "drag", "up", "double", "wheel 0.25 -0.5"})
-        for (const char* name : {"a", "b", "a"})
-            expected.push_back(juce::String(name) + ":" + what);
+    for (const auto& callback : relayedCallbacks)
+    {
+        callback.send(mediator, event);
+        for (const auto& line : logOf({"a", "b", "a"}, callback.name))
+            expected.push_back(line);
+    }
     EXPECT_EQ(log, expected);
 
     log.clear();
@@ -188,29 +214,31 @@
 
 namespace
 {
-/** Logs its mouse-up calls and runs a given action during the first one. */
+/** Logs its calls and runs a given action during the first one, whichever callback that is. */
 class ActingListener : public LoggingListener
 {
 public:
     ActingListener(const char* name, std::vector<juce::String>& log) : LoggingListener(name, log) {}
 
-    void mouseUp(const juce::MouseEvent& event) override
+    std::function<void()> m_action;
+
+private:
+    void note(const juce::String& what) override
     {
         // Logged before the action runs, so the call is on record even if the action removes this
         // listener or deletes the mediator.
-        LoggingListener::mouseUp(event);
+        LoggingListener::note(what);
         // The exchange empties m_action before the call, so the action runs once only. Later
-        // calls, such as the second mouseUp() of each case, just write to the log.
+        // calls, such as the second event of each case, just write to the log.
         if (auto action = std::exchange(m_action, nullptr))
             action();
     }
-
-    std::function<void()> m_action;
 };
-} // namespace
-
-TEST(MouseMediator, ListenersMayChangeTheListWhileBeingCalled)
-{
+
+// Runs every kind of list change while the given callback is being relayed.
+void checkListChangesDuring(const RelayedCallback& callback)
+{
+    SCOPED_TRACE(callback.name);
     enum Change
     {
         removeSelf,
@@ -220,22 +248,23 @@
         removeSelfAndAddAnother,
         deleteMediator
     };
-    // "during" is the log of the event in which b changes the list, "after" that of the next
-    // event. A listener removed before its turn is not called any more, one that is added waits
-    // for the next event, and removing an earlier entry must not make the loop skip one. With a,
-    // b, c, a and the first "a" removed by b, both c and the last "a" are still called.
+    // "during" names the listeners called by the event in which b changes the list, "after" those
+    // called by the next event. A listener removed before its turn is not called any more, one
+    // that is added waits for the next event, and removing an earlier entry must not make the loop
+    // skip one. With a, b, c, a and the first "a" removed by b, both c and the last "a" are still
+    // called.
     const struct
     {
         Change change;
-        std::vector<juce::String> during;
-        std::vector<juce::String> after;
+        std::vector<const char*> during;
+        std::vector<const char*> after;
     } cases[] = {
-        {removeSelf, {"a:up", "b:up", "c:up"}, {"a:up", "c:up"}},
-        {removeLater, {"a:up", "b:up"}, {"a:up", "b:up"}},
-        {removeEarlier, {"a:up", "b:up", "c:up"}, {"b:up", "c:up"}},
-        {removeFirstOfTwinAlreadyCalled, {"a:up", "b:up", "c:up", "a:up"}, {"b:up", "c:up", "a:up"}},
-        {removeSelfAndAddAnother, {"a:up", "b:up", "c:up"}, {"a:up", "c:up", "d:up"}},
-        {deleteMediator, {"a:up", "b:up"}, {}},
+        {removeSelf, {"a", "b", "c"}, {"a", "c"}},
+        {removeLater, {"a", "b"}, {"a", "b"}},
+        {removeEarlier, {"a", "b", "c"}, {"b", "c"}},
+        {removeFirstOfTwinAlreadyCalled, {"a", "b", "c", "a"}, {"b", "c", "a"}},
+        {removeSelfAndAddAnother, {"a", "b", "c"}, {"a", "c", "d"}},
+        {deleteMediator, {"a", "b"}, {}},
     };
     for (const auto& c : cases)
     {
@@ -252,7 +281,7 @@
             mediator->addListener(&a);
 
         // The call goes through a plain pointer because one case resets the unique_ptr while
-        // mouseUp() is still running.
+        // the callback is still running.
         auto* m = mediator.get();
         switch (c.change)
         {
@@ -276,21 +305,28 @@
             };
             break;
         case deleteMediator:
-            // Destroys the mediator from inside its own mouseUp(), which therefore must not touch
+            // Destroys the mediator from inside its own callback, which therefore must not touch
             // its members or call c once this listener returns.
             b.m_action = [&] { mediator.reset(); };
             break;
         }
 
         const auto event = eventOn(target);
-        m->mouseUp(event);
-        EXPECT_EQ(log, c.during);
+        callback.send(*m, event);
+        EXPECT_EQ(log, logOf(c.during, callback.name));
         // Cleared so that the second event shows only the list as the action left it.
         log.clear();
         // After deleteMediator the plain pointer dangles, so the owner is tested instead. No event
         // is sent then, and the log stays empty as that case expects.
         if (mediator != nullptr)
-            mediator->mouseUp(event);
-        EXPECT_EQ(log, c.after);
-    }
-}
+            callback.send(*mediator, event);
+        EXPECT_EQ(log, logOf(c.after, callback.name));
+    }
+}
+} // namespace
+
+TEST(MouseMediator, ListenersMayChangeTheListWhileBeingCalled)
+{
+    for (const auto& callback : relayedCallbacks)
+        checkListChangesDuring(callback);
+}
